The physical structure tests repeat themselves. Every index test spells out the same steps to get a table's physical indexes, the column position test has the same loop twice, and the nested table test writes its whole expected text once per generation although only the table names differ. The variant cap test also counts any index that does not belong to I1 as one of I2. Please remove this repetition so that each test shows mainly what it checks, and have the cap test count I1 and I2 by their own names. No check may become weaker.

The physical indexes of a table come out of build_physical_names, which appends to a vector that the caller supplies. The tests therefore declare an empty vector, call the function with an empty prefix and generation 0, and only then look at the result. This sequence is written four times with a fresh vector. A fifth call, in the variant cap test, clears the vector of the previous table and fills it again.

None of those five calls varies anything but the table. The prefix is always {} and the generation is always 0, so two of the four arguments are noise that a reader still has to compare from test to test. A function that takes a table and returns its indexes says the same thing once. I leave prefix and generation out of its parameters, because no index test here passes another value, and a parameter that is always the same would bring the noise back.

Returning the vector by value also removes the reuse in the cap test. At present the second half works only because indexes.clear() runs before the next call, and a comment has to explain that the count would otherwise cover both tables. With a separate result for the table M, there is nothing to clear and nothing to explain. The local variables can then be const, so a later line cannot change them by accident.

In the composite field test the vector is needed only to feed each index to the recorder. There the range-for can iterate over the returned vector directly. That is safe, because the temporary is itself the range expression, so its lifetime extends to the end of the loop. The expected text of that test, with its three lines for _N, _S and _R, stays as it is.

The column position test has the same kind of repetition. It copies columnPosition() of every field of prices into built, calls setColumnPositions(), and copies the positions again into loaded with an identical loop. A small function that reads the positions of a table replaces both loops. Order matters here: the first reading has to happen before setColumnPositions() runs, so built remains a named local that is filled first. The second reading can go straight into the comparison.

With its three fields, that test still expects built to be 2, 3 and 7, and it still expects the second reading to equal built. The function has to read the positions at the moment of the call and keep nothing between calls. Otherwise the second comparison would compare the first reading with itself.

The nested table test lists two complete expected texts, one for generation 0 and one for generation 1. They have four lines each, and the only difference is _Goods against _GoodsNG and _Goods_Prices against _Goods_PricesNG. Someone who changes the scale of Price or a flag has to change it in both texts, and someone who reads them has to compare long strings to find out what the generation affects.

I let each case carry the two physical table names and build the expected text from them once. For generation 1 the third line is "index _IntKeyInd on _Goods_PricesNG flags 3: _Goods_IDRRef _KeyField", the same characters that stand there today. For generation 0 it has _Goods_Prices in that position. The column _Goods_IDRRef and the index name _Goods_Prices_ByPrice_N stay literal, so the test still fails if NG leaks into either of them.

An alternative is to keep the generation 0 text and derive the other one by inserting NG after the table names. That needs string searching, and _Goods_Prices also occurs inside an index name that must not change. Another is to build the names from a suffix, but full names in the case table are easier to read and to search for. Spelling out both names per case costs two short strings and keeps the expectation independent of the code under test.

The cap test has a real weakness beside the repetition. It counts with (index.name.starts_with(u"_T_I1_") ? first : second)++, which needs its own comment to be understood. The variable second does not count the indexes of I2 but everything that does not begin with _T_I1_. If 35 variants of I2 came out together with one index of an unexpected name, second would be 36 and the test would pass.

Counting by prefix settles both points. One call counts the names that begin with _T_I1_ and another those that begin with _T_I2_, and both must give 36. In the example above the second count is 35, so the test fails. Two prefix counts alone would be weaker in another respect, however: an extra index under a third name would escape both, whereas today it pushes second to 37. I therefore also require the total to be 72.

The total fits best as an ASSERT_EQ after the two counts. The next line reads indexes[0], which is undefined behaviour on an empty vector, and the assertion stops the test before that. The counts come first as EXPECT_EQ, so a failure reports how many variants each index got as well as the total.

For the table M the same count replaces the check inside the loop. Today each name is tested for not beginning with _M_I21_. A count of 0 for that prefix states the same condition, since any matching name makes it at least 1. The closing underscore still matters, and its comment moves along with the check. What changes is the failure message, which gives the number of matching indexes and no longer their names. The check that no index lacks columns keeps its loop and its message, and the total of 126 stays.

The new functions belong in the anonymous namespace of this test. schema_builders.h holds builders of model objects for the schema tests, while these functions read back physical results, so I see no reason to widen that header. No new include is needed, because the functions use only std::vector and string types that the tests use already. The behaviour to confirm is that all these tests pass against the unchanged schema code. The prefix _T_I2_ follows the documented rule for index names, which is the path, the index name and then the letters.

@@ -58,6 +58,29 @@
     return goods;
 }
 
+// The physical indexes of a top-level table in the current generation.
+std::vector<PhysicalIndex> physical_indexes(DBTable* table) {
+    std::vector<PhysicalIndex> indexes;
+    build_physical_names(table, {}, 0, indexes);
+    return indexes;
+}
+
+// How many of the indexes have a name that begins with the prefix.
+size_t count_named(const std::vector<PhysicalIndex>& indexes, core::wstring_view prefix) {
+    size_t count = 0;
+    for (const auto& index : indexes) {
+        if (index.name.starts_with(prefix)) ++count;
+    }
+    return count;
+}
+
+// The column positions that the fields of a table hold at the time of the call, in field order.
+std::vector<int32_t> column_positions(const DBTable* table) {
+    std::vector<int32_t> positions;
+    for (const auto& f : table->fields()) positions.push_back(DBField::from(f.get())->columnPosition());
+    return positions;
+}
+
 }  // namespace
 
 // The nested table gets two leading columns that the model does not list, the owner's key and
@@ -66,25 +89,24 @@
 TEST(PhysicalStructure, CreatesNestedTablesWithKeyIndexInBothGenerations) {
     const struct {
         int generation;
-        const char* expected;
+        std::string goods;   // the physical name of Goods
+        std::string prices;  // the physical name of its nested table
     } cases[] = {
-        {0,
-         "table _Goods: _IDRRef/8/16/key _Qty/3/10.2/null\n"
-         "table _Goods_Prices: _Goods_IDRRef/8/16 _KeyField/6/4 _Price/3/15.2\n"
-         "index _IntKeyInd on _Goods_Prices flags 3: _Goods_IDRRef _KeyField\n"
-         "index _Goods_Prices_ByPrice_N on _Goods_Prices flags 0: _Price\n"},
-        {1,
-         "table _GoodsNG: _IDRRef/8/16/key _Qty/3/10.2/null\n"
-         "table _Goods_PricesNG: _Goods_IDRRef/8/16 _KeyField/6/4 _Price/3/15.2\n"
-         "index _IntKeyInd on _Goods_PricesNG flags 3: _Goods_IDRRef _KeyField\n"
-         "index _Goods_Prices_ByPrice_N on _Goods_PricesNG flags 0: _Price\n"},
+        {0, "_Goods", "_Goods_Prices"},
+        {1, "_GoodsNG", "_Goods_PricesNG"},
     };
     for (const auto& c : cases) {
         auto schema = DBSchema::create();
         RecordingTarget target;
         auto goods = goods_with_prices();
         ASSERT_EQ(0, schema->createTables(&target, {core::InterfacePtr<IDBTable>(goods.get())}, c.generation, {}));
-        EXPECT_EQ(c.expected, target.log) << "generation " << c.generation;
+        // The table names are the only part that differs between the generations.
+        const std::string expected =
+            "table " + c.goods + ": _IDRRef/8/16/key _Qty/3/10.2/null\n" +
+            "table " + c.prices + ": _Goods_IDRRef/8/16 _KeyField/6/4 _Price/3/15.2\n" +
+            "index _IntKeyInd on " + c.prices + " flags 3: _Goods_IDRRef _KeyField\n" +
+            "index _Goods_Prices_ByPrice_N on " + c.prices + " flags 0: _Price\n";
+        EXPECT_EQ(expected, target.log) << "generation " << c.generation;
         // The schema starts empty in each case, so the first number is 1 in either generation.
         EXPECT_EQ(1, goods->tableNumber());
     }
@@ -132,13 +154,10 @@
     // Building the columns also stores the positions in the fields. They are copied out before
     // setColumnPositions() computes them again.
     buildPhysicalColumns(prices);
-    std::vector<int32_t> built;
-    for (const auto& f : prices->fields()) built.push_back(DBField::from(f.get())->columnPosition());
+    const std::vector<int32_t> built = column_positions(prices);
     prices->setColumnPositions();
-    std::vector<int32_t> loaded;
-    for (const auto& f : prices->fields()) loaded.push_back(DBField::from(f.get())->columnPosition());
     EXPECT_EQ((std::vector<int32_t>{2, 3, 7}), built);
-    EXPECT_EQ(built, loaded);
+    EXPECT_EQ(built, column_positions(prices));
 }
 
 // An index over fields of several types becomes one physical index per combination, here 3 x 3 =
@@ -149,8 +168,7 @@
     add_field(table.get(), u"A", {numeric_t(5, 0), string_t(5), ref_t(u"X")});
     add_field(table.get(), u"B", {boolean_t(), datetime_t(), any_t()});
     add_index(table.get(), u"AB", {u"A", u"B"}, true);
-    std::vector<PhysicalIndex> indexes;
-    build_physical_names(table.get(), {}, 0, indexes);
+    const auto indexes = physical_indexes(table.get());
     std::string names;
     for (const auto& index : indexes) names += u8(index.name) + " ";
     EXPECT_EQ("_T_AB_NL _T_AB_SL _T_AB_RL _T_AB_NT _T_AB_ST _T_AB_RT _T_AB_NR _T_AB_SR _T_AB_RR ", names);
@@ -170,9 +188,7 @@
     // ahead of the value columns.
     add_index(goods.get(), u"ByVal", {u"Val"}, true);
     RecordingTarget target;
-    std::vector<PhysicalIndex> indexes;
-    build_physical_names(goods.get(), {}, 0, indexes);
-    for (const auto& index : indexes) target.createIndex(index);
+    for (const auto& index : physical_indexes(goods.get())) target.createIndex(index);
     EXPECT_EQ(
         "index _Goods_ByVal_N on _Goods flags 1: _Val_TYPE _Val_N\n"
         "index _Goods_ByVal_S on _Goods flags 1: _Val_TYPE _Val_S\n"
@@ -184,8 +200,7 @@
     auto table = make_table(u"T");
     add_field(table.get(), u"U", {undefined_t()});
     add_index(table.get(), u"ByU", {u"U"});
-    std::vector<PhysicalIndex> indexes;
-    build_physical_names(table.get(), {}, 0, indexes);
+    const auto indexes = physical_indexes(table.get());
     ASSERT_EQ(1u, indexes.size());
     // With no defined type there is still one variant, marked E, over the type column alone.
     EXPECT_EQ(u"_T_ByU_E", indexes[0].name);
@@ -201,14 +216,11 @@
     for (const char16_t* name : {u"A", u"B", u"C"}) add_field(table.get(), name, wide);
     add_index(table.get(), u"I1", {u"A", u"B", u"C"});
     add_index(table.get(), u"I2", {u"B", u"A"});
-    std::vector<PhysicalIndex> indexes;
-    build_physical_names(table.get(), {}, 0, indexes);
-    size_t first = 0, second = 0;
-    // The condition in brackets picks one of the two counters, and the increment applies to that
-    // one.
-    for (const auto& index : indexes) (index.name.starts_with(u"_T_I1_") ? first : second)++;
-    EXPECT_EQ(36u, first);
-    EXPECT_EQ(36u, second);
+    const auto indexes = physical_indexes(table.get());
+    EXPECT_EQ(36u, count_named(indexes, u"_T_I1_"));
+    EXPECT_EQ(36u, count_named(indexes, u"_T_I2_"));
+    // The total leaves no room for an index under any other name.
+    ASSERT_EQ(72u, indexes.size());
     EXPECT_EQ(4u, indexes[0].columns.size());  // two fields: type column and value each
 
     // 21 one-field indexes make 126 variants; the 22nd cannot take even its first field and
@@ -219,15 +231,11 @@
     // the limit, so the limit counts the variants of the whole table and not of a single index.
     // Names start at I0, so the 22nd is I21.
     for (int i = 0; i < 22; ++i) add_index(many.get(), u"I" + core::ascii_to_wide(std::to_string(i)), {u"A"});
-    // Starts from an empty list, so that the count covers this table alone.
-    indexes.clear();
-    build_physical_names(many.get(), {}, 0, indexes);
-    EXPECT_EQ(126u, indexes.size());
-    for (const auto& index : indexes) {
-        EXPECT_FALSE(index.columns.empty()) << u8(index.name);
-        // The closing underscore ties the prefix to exactly this index.
-        EXPECT_FALSE(index.name.starts_with(u"_M_I21_")) << u8(index.name);
-    }
+    const auto manyIndexes = physical_indexes(many.get());
+    EXPECT_EQ(126u, manyIndexes.size());
+    // The closing underscore ties the prefix to exactly this index.
+    EXPECT_EQ(0u, count_named(manyIndexes, u"_M_I21_"));
+    for (const auto& index : manyIndexes) EXPECT_FALSE(index.columns.empty()) << u8(index.name);
 }
 
 // Both walks visit the owner before its nested tables. Dropping is done for generation 1 and
